When SelfDiagnostic finds points where the lattice's inside answer differs from the shell's, it reports a total and a flat list of coordinates. That does not show whether an empty block carries the wrong INSIDE or OUTSIDE class, or whether the test goes wrong in the finely sampled blocks. Extend the self-diagnostic so that, with diagnostic output switched on, it breaks the result down by class of block and points out the worst blocks, with their location and polygon count. The returned status, the list of bad points and the existing summary line must stay as they are.

SelfDiagnostic visits every block of the grid, picks sample points in it and compares the lattice's CheckInsideSolid with the shell's own. Each disagreement is appended to badPoints. At the end it prints one line with the number of bad points and returns GXOK only if that number is zero. That is enough for a pass or fail check, but it gives little help once the answer is GXERR.

The loop knows more than it reports. When a sample fails, the block's indices, its corners bmin and bmax, its side and its polygon list are all at hand, and all of it is dropped except the coordinates of the sample. Someone who wants to find the fault has to map each point back to a block and then look up that block's side by hand.

The class of the block matters because it points at different faults. A block classed INSIDE or OUTSIDE gets one sample at its centre, so a bad sample there suggests that the whole block was given the wrong class. Any other block gets 512 samples, and a few bad ones there suggest trouble near a surface, probably in the ray test. The present total adds both kinds together, so one misclassified block counts as one point, while a mildly wrong block may count as forty.

I therefore want a breakdown with two parts. The first is a tally for the INSIDE blocks, the OUTSIDE blocks and all others, giving the number of bad blocks and bad samples against the number examined. The second is a short list of the worst blocks, each with its indices, its corners, its class, its bad samples and the number of polygons registered in it.

The polygon count separates two cases inside the third class. A block there with polygons is one that the surface passes through or near. A block there with a count of zero is empty but has not been classed as INSIDE or OUTSIDE. I do not add a fourth class for this, because the sampling rule treats both the same and the count already tells them apart in the list.

The ranking needs some care. If I sorted by the number of bad samples, a misclassified empty block could never score above 1 and would sink below every block with two bad points out of 512. I rank by the share of bad samples instead, so a block with 1 of 1 comes ahead of a block with 40 of 512. The comparison cross-multiplies the counts, which stay at or below 512, so no division or rounding is involved. A stable sort leaves blocks with equal shares in scan order, which keeps the output repeatable.

The class used for the tally and the class used to choose the sample count have to agree. Today the choice of m compares side with INSIDE and OUTSIDE directly. I let one small function, ClassOfSide, turn a side into a class, and both m and the tally use its result. The value of m stays the same: 1 for INSIDE and OUTSIDE, and 8 for every other side.

The number of bad samples in a block needs no new counter in the innermost loop. I note badPoints.GetN() before the samples of the block and subtract it afterwards. The condition that decides whether a point is bad stays exactly as it is, so the points that reach badPoints and their order stay the same too.

The samples of a block only count as examined when there is a shell to compare with. The existing condition starts with shl, so without a shell nothing is compared. I pass zero as the number of samples in that case, otherwise the tally would claim thousands of good samples that were never checked. A block enters the ranked list only if it has a bad sample, so its sample count is above zero whenever the sort looks at it.

For the output I choose GxDiagOut. Printing the breakdown with GxPrintf next to the summary line would be simpler, but it would change what every caller sees on a failing lattice. GxDiagOut is off by default and is switched on with GxTurnOnDiagnosticOutput, which fits text meant for someone tracking down a fault. One consequence is worth knowing: GxDiagOut writes to standard output, so if a default GxPrintf sink is installed, the summary line goes to that sink and the breakdown does not.

Another way would be to hand the breakdown back through a new parameter or a new member function. That means a change to the class declaration, and so far the only need is for a person to read the result. I keep the collector local to this source file. If a program ever wants the figures, the collector is already separate from the loop.

Take a lattice of 3 x 3 x 3 blocks around a cube in which the middle block is INSIDE and the other 26 are neither INSIDE nor OUTSIDE. Suppose the middle block's side is wrongly set to OUTSIDE, and suppose CheckInsideSolid answers from that side, as it probably does. The present code prints "(# of Bad Result 1)", stores one point and returns GXERR. The new code does the same, and with diagnostics on it adds that 1 of 1 Outside blocks is bad, that 0 of 26 Other blocks are bad over 13312 samples, and that the worst block is (1, 1, 1) with 0 polygons.

Now take a lattice with that same wrong block and one more block where 40 of 512 samples disagree. The present summary gives 41, which looks like a surface problem. The breakdown gives 1 bad Outside block and 1 bad Other block, and it lists the misclassified one first. The list stops after ten blocks and then states how many more there are, so a badly broken lattice does not flood the screen. The collector still holds a record for every bad block, but badPoints already holds at least one point for each of them.

A test should flip the side of one empty block and check that the status, the size of badPoints and the summary line are the same with diagnostics on and off. With diagnostics on it should also find the block's indices and its class in the captured text, and with diagnostics off it should find no breakdown at all. A sound lattice should give three tally lines without bad blocks and no list. A further case with more than ten bad blocks should pin the closing line with the remaining count.

@@ -2,7 +2,8 @@
 // polygons or vertices registered near a segment, a set of points or a
 // polygon, each once, so that a caller needs exact tests only for those;
 // the cells of a polygon; a polygon's intersection check against its
-// neighbours; and the self-diagnostic of the inside test.
+// neighbours; and the self-diagnostic of the inside test, with a breakdown of
+// its bad samples by class of block.
 #include "gxshelllattice.h"
 
 #include <algorithm>
@@ -10,6 +11,102 @@
 #include <vector>
 
 #include "gxgeometry_collision.h"
+
+namespace {
+
+// The classes of block that SelfDiagnostic samples and reports apart: those classed wholly INSIDE
+// or OUTSIDE, and all others.
+enum class DiagBlockClass { Inside = 0, Outside = 1, Other = 2 };
+constexpr int nDiagBlockClass = 3;
+
+// The most bad blocks that the breakdown lists one by one.
+constexpr std::size_t maxDiagBlockShown = 10;
+
+DiagBlockClass ClassOfSide(GXSIDE side)
+{
+    if (side == INSIDE) {
+        return DiagBlockClass::Inside;
+    }
+    return side == OUTSIDE ? DiagBlockClass::Outside : DiagBlockClass::Other;
+}
+
+const char *NameOfClass(DiagBlockClass blockClass)
+{
+    if (blockClass == DiagBlockClass::Inside) {
+        return "Inside";
+    }
+    return blockClass == DiagBlockClass::Outside ? "Outside" : "Other";
+}
+
+// One sampled block: its indices and corners, its class, the number of polygons registered in it,
+// and how many of its compared samples were bad.
+struct DiagBlock {
+    long x, y, z;
+    GxVec3 bmin, bmax;
+    DiagBlockClass blockClass;
+    long nPlg;
+    long nSample;
+    long nBadSample;
+};
+
+// The sums over all blocks of one class.
+struct DiagClassTally {
+    long nBlock = 0;
+    long nBadBlock = 0;
+    long nSample = 0;
+    long nBadSample = 0;
+};
+
+// Collects the sampled blocks of one SelfDiagnostic run and prints where the bad samples lie.
+class DiagBreakdown {
+public:
+    // Counts the block in its class, and keeps it for the list when it has a bad sample.
+    void AddBlock(const DiagBlock &block)
+    {
+        DiagClassTally &t = tally[static_cast<int>(block.blockClass)];
+        ++t.nBlock;
+        t.nSample += block.nSample;
+        if (block.nBadSample > 0) {
+            ++t.nBadBlock;
+            t.nBadSample += block.nBadSample;
+            badBlocks.push_back(block);
+        }
+    }
+
+    // Prints one line per class, then the worst blocks. Everything goes through GxDiagOut, so
+    // nothing appears unless diagnostic output is switched on.
+    void Print()
+    {
+        for (int c = 0; c < nDiagBlockClass; ++c) {
+            const DiagClassTally &t = tally[c];
+            GxDiagOut("  %s blocks: %ld of %ld bad, samples: %ld of %ld bad\n",
+                      NameOfClass(static_cast<DiagBlockClass>(c)), t.nBadBlock, t.nBlock, t.nBadSample, t.nSample);
+        }
+        // The rank is the share of bad samples, not their number. A misclassified block has only
+        // one sample and would otherwise come after every block with two bad samples of 512.
+        // Blocks with equal shares stay in scan order.
+        std::stable_sort(badBlocks.begin(), badBlocks.end(), [](const DiagBlock &a, const DiagBlock &b) {
+            return a.nBadSample * b.nSample > b.nBadSample * a.nSample;
+        });
+        const std::size_t nShown = std::min(badBlocks.size(), maxDiagBlockShown);
+        for (std::size_t i = 0; i < nShown; ++i) {
+            const DiagBlock &b = badBlocks[i];
+            GxDiagOut("  Block (%ld, %ld, %ld) %s, %ld polygons, %ld of %ld samples bad\n", b.x, b.y, b.z,
+                      NameOfClass(b.blockClass), b.nPlg, b.nBadSample, b.nSample);
+            GxDiagOut("    from (%g, %g, %g) to (%g, %g, %g)\n", b.bmin.x(), b.bmin.y(), b.bmin.z(), b.bmax.x(),
+                      b.bmax.y(), b.bmax.z());
+        }
+        if (badBlocks.size() > nShown) {
+            GxDiagOut("  and %ld more bad blocks\n", static_cast<long>(badBlocks.size() - nShown));
+        }
+    }
+
+private:
+    DiagClassTally tally[nDiagBlockClass];
+    std::vector<DiagBlock> badBlocks;
+};
+
+} // namespace
 
 // Takes the axis-aligned box around the two endpoints and turns its low and high corners into
 // block indices. It then lists the polygons registered in that block range, which is a superset of
@@ -257,9 +354,13 @@
     return GXFALSE;
 }
 
+// Compares the lattice's inside answer with the shell's own at sample points of every block. The
+// points that differ go to badPoints and their number is printed. With diagnostic output switched
+// on, a breakdown by class of block and a list of the worst blocks follow.
 GXRESULT GxShellLattice::SelfDiagnostic(GxArray<GxVec3, 1> &badPoints) const
 {
     badPoints.CleanUp();
+    DiagBreakdown breakdown;
     GxLoopCounter counter;
     // The progress counter is sized to the total block count and advanced once per block.
     counter.BeginCounter(nBlkX * nBlkY * nBlkZ);
@@ -269,11 +370,13 @@
                 counter.Increment();
                 GxVec3 bmin, bmax;
                 GetBlockRange(bmin, bmax, x, y, z);
-                const GXSIDE side = GetBlock(x, y, z)->side;
+                const GxShellLatticeElem *cell = GetBlock(x, y, z);
+                const DiagBlockClass blockClass = ClassOfSide(cell->side);
+                const long nBadBefore = badPoints.GetN();
                 // Blocks classed wholly INSIDE or OUTSIDE are sampled once, at their centre (t =
                 // 1/2). Every other block is sampled on an 8x8x8 grid of 512 interior points with
                 // t = i/9.
-                const int m = (side == INSIDE || side == OUTSIDE) ? 1 : 8;
+                const int m = blockClass == DiagBlockClass::Other ? 8 : 1;
                 for (int i = 1; i <= m; ++i) {
                     for (int j = 1; j <= m; ++j) {
                         for (int k = 1; k <= m; ++k) {
@@ -296,10 +399,16 @@
                         }
                     }
                 }
+                // Without a shell none of the samples was compared, so none is counted.
+                const long nCompared = shl ? static_cast<long>(m) * m * m : 0;
+                const DiagBlock block = {x,          y, z, bmin, bmax, blockClass, cell->plgList.GetN(),
+                                         nCompared, badPoints.GetN() - nBadBefore};
+                breakdown.AddBlock(block);
             }
         }
     }
     counter.EndCounter();
     GxPrintf("(# of Bad Result %d)\n", static_cast<int>(badPoints.GetN()));
+    breakdown.Print();
     return badPoints.GetN() == 0 ? GXOK : GXERR;
 }
